In File mode the payment window does not treat the folder field consistently. If the field is left empty, closing the window saves "/" as the folder, and the next time the window opens on the root directory. A relative folder is searched from wherever the program was started, but on reopening it is taken from the application directory.

An empty field should mean the default folder, and a relative one should start from the application directory, for reading, browsing and saving alike. A "/" already saved by an empty field should open as the default folder. After saving, the field should show the full path.

The folder text is interpreted in one place only, `storedFolder`. It turns an empty setting into the default folder, resolves a relative one against `applicationDirPath()` and cleans the result. The folder field goes through none of that. `paymentFileName` hands the trimmed text straight to `findFile`, `chooseStatement` and `chooseFolder` use it as it stands, and `storeFolder` saves `QDir::cleanPath` of the text with a '/' behind it. The user can type anything in that field, so the same text can mean one folder now and another when the window opens again.

The empty field is the worst case. Today `storeFolder` cleans an empty string to an empty string and appends '/', so "/" goes into `BetaalPad`. When the setting is read again, `storedFolder` sees text that is neither empty nor contains a backslash, and it returns the root directory. The fallback to `defaultFolder()` never applies, although an empty setting is exactly what it is for. In the same session `findFile` gets an empty folder, which Qt treats as the current working directory.

A relative folder shows the other half. Suppose the program sits in /opt/club/bin, is started from /home/user, and the field says "bank". The present code looks in /home/user/bank, saves "bank/", and shows /opt/club/bin/bank the next time. With the new code the file is sought in /opt/club/bin/bank at once, "/opt/club/bin/bank/" is saved, and reopening gives the same folder. For an empty field and the home directory /home/user, both the lookup and the saved value become /home/user/Quorix/TRANSIT, the saved one with its trailing '/'.

I move the resolving part of `storedFolder` into a small helper, `folderFromText`, and let both the setting and the field pass through it. The alternative is to skip saving when the field is empty. That would stop the "/" from being written, but the lookup would still run in the working directory, and relative folders would still change meaning. Resolving relative text against the working directory instead would contradict how the setting is already read, and the working directory depends on how the program is launched. The application directory is therefore the base to keep.

The backslash rule stays in `storedFolder` and does not move to the helper. In the setting a backslash marks the old form, but in the field on Windows it is an ordinary separator, and a folder typed that way must not turn into the default.

Some databases may already hold the "/" that an empty field left behind, so I want `storedFolder` to read it as no folder. That is safe because a root folder that is really chosen is saved differently: `cleanPath` gives "/" and the appended separator makes it "//", which on Unix cleans back to "/" on reading. For this reason `storeFolder` has to keep appending the '/' even when the path already ends in one, and a comment there should say so, because it looks like something to tidy up.

Both file choosers need the same treatment. `chooseFolder` should start in the folder that the field stands for. `chooseStatement` should test that resolved folder for existence before it falls back to the home directory. `storeFolder` also writes the full path back into the field. Otherwise, after a successful run on an empty field, the user would see receipts without being told which folder they came from. For an absolute, clean path the field and the saved value are what they are today.

A test should clear the field, close the window and check that `BetaalPad` holds the default folder with a trailing '/'. Another should type a relative name, put the payment file under the application directory, and check that it is found and that a new window shows the same folder. A third should store "/" beforehand and expect the default folder in the field, with "//" still giving the root on Unix. An absolute temporary folder should survive the round trip unchanged.

@@ -53,17 +53,27 @@
     return QDir::home().filePath(QStringLiteral("Quorix/TRANSIT"));
 }
 
-// The folder setting; the old "..\TRANSIT\" form means the default folder.
-QString storedFolder()
-{
-    // A value with a backslash is treated as the old form: "..\TRANSIT\" becomes the default
-    // folder.
-    QString folder = SysVars().GetString(category, QStringLiteral("BetaalPad"), QString()).trimmed();
-    if (folder.isEmpty() || folder.contains(u'\\'))
+// The folder that a text stands for, in the setting as well as in the folder field: no text means
+// the default folder.
+QString folderFromText(const QString &text)
+{
+    QString folder = text.trimmed();
+    if (folder.isEmpty())
         folder = defaultFolder();
     // Relative folders are resolved against the application directory; cleanPath also drops the
     // trailing '/' that storeFolder writes.
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder));
+}
+
+// The folder setting; the old "..\TRANSIT\" form means the default folder.
+QString storedFolder()
+{
+    QString folder = SysVars().GetString(category, QStringLiteral("BetaalPad"), QString()).trimmed();
+    // A value with a backslash is treated as the old form. A bare "/" was left by an empty folder
+    // field; a root folder that was really chosen is stored as "//".
+    if (folder == QStringLiteral("/") || folder.contains(u'\\'))
+        folder.clear();
+    return folderFromText(folder);
 }
 
 // The file of that name in the folder, matched without regard to case.
@@ -361,8 +371,10 @@
     QString start = QFileInfo(edtAfschrift->text().trimmed()).path();
     // Starts in the last statement's folder, else in the folder field when it exists, else in the
     // home directory.
-    if (edtAfschrift->text().trimmed().isEmpty() || !QFileInfo(start).isDir())
-        start = QFileInfo(edtMap->text().trimmed()).isDir() ? edtMap->text().trimmed() : QDir::homePath();
+    if (edtAfschrift->text().trimmed().isEmpty() || !QFileInfo(start).isDir()) {
+        const QString folder = folderFromText(edtMap->text());
+        start = QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    }
     const QString file =
         QFileDialog::getOpenFileName(this, QStringLiteral("Bankafschrift kiezen"), start,
                                      QStringLiteral("Bankafschriften (*.xml *.XML);;Alle bestanden (*)"));
@@ -632,14 +644,16 @@
         // chosen.
         return edtAfschrift ? QDir::fromNativeSeparators(edtAfschrift->text().trimmed()) : QString();
     }
-    // The other formats are looked up by name in the folder field, ignoring case.
-    return findFile(edtMap ? edtMap->text().trimmed() : QString(), name.trimmed());
+    // The other formats are looked up by name in the folder that the field stands for, ignoring
+    // case.
+    return findFile(folderFromText(edtMap ? edtMap->text() : QString()), name.trimmed());
 }
 
 void TBetaalDlg::chooseFolder()
 {
     QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Map van het bestand met ontvangsten"), edtMap->text());
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Map van het bestand met ontvangsten"),
+                                          folderFromText(edtMap->text()));
     // Cancelling the dialog gives an empty string and keeps the current folder.
     if (folder.isEmpty())
         return;
@@ -670,8 +684,14 @@
 
 void TBetaalDlg::storeFolder()
 {
-    if (edtMap)
-        SysVars().SetString(category, QStringLiteral("BetaalPad"), QDir::cleanPath(edtMap->text().trimmed()) + u'/');
+    if (!edtMap)
+        return;
+    // The field gets the full path, so that it shows the folder that is saved.
+    const QString folder = folderFromText(edtMap->text());
+    edtMap->setText(folder);
+    // The '/' is added to a root folder too, giving "//": storedFolder reads a bare "/" as no
+    // folder.
+    SysVars().SetString(category, QStringLiteral("BetaalPad"), folder + u'/');
 }
 
 bool TBetaalDlg::processFile()
